The desktop tests count Velloby's Preferences windows and tray icons without checking which process they belong to. A second start that showed Preferences from some other process would pass a test meant to prove that the running instance shows it. Please have the second-start and `--preferences` tests confirm that both the window and the icon belong to the instance under test. Also cover a start in the same home after the first instance has quit: it should stay and own the tray icon. Finally, check that each test leaves no Velloby alert, Preferences window or tray icon on the desktop.

The local `windows` helper wraps the title in `^` and `$` and passes only that pattern to `Desktop::windows`, so it finds matching windows of any process. The second-start test waits for one Velloby Preferences window and then checks that `Desktop::trayIcons().size()` is 1. Both are totals for the whole desktop. They show that something opened Preferences, but not that the first instance did, and that is the point of the test.

Suppose the first instance runs as process 4200, and the second start launches a detached process 4300 that shows Preferences, then exits with code 0. If 4300 adds no tray icon, the present checks all pass: `first.isRunning()` is true, one window matches and one icon exists. With ownership checked, `windows` for pid 4200 returns an empty list, its size is 0 instead of 1, and the test fails where it should. When process 4200 opens the window itself, both the total and the owned count are 1.

The support functions already have what this needs. `Desktop::windows` and `Desktop::trayIcons` both take an optional pid, where 0 means any process, and `VellobyProcess` offers `processId()`. So the local `windows` only has to accept a pid and pass it on. Defaulting it to 0 keeps the existing one-argument calls as they are, and the support headers stay untouched.

I keep the desktop-wide counts and put the owned counts beside them, because replacing them would loosen the tests: a stray second Preferences window from another process would no longer be noticed. A total of 1 together with an owned count of 1 means that the single window is ours. Comparing sizes with 1 is also safer than comparing the two lists with each other, since two empty lists would be equal.

The pid needs some care. `QProcess::processId()` returns 0 once a process has ended, and 0 widens the search to every process, so the ownership check would silently turn back into a total. For that reason I read the pid only after `isRunning()` has been verified. In the second-start test I also store it before the wait for the window, so the owned counts keep using a real pid even if the first instance dies during that wait.

Ownership also makes one more case worth having. Once the first instance has stopped, the same start in the same home has nobody to hand over to, so it should stay. `anotherInSameHome()` shares the home, and the second object has no settings of its own to write, so it starts from what is stored there. I expect it to be running, to own the only tray icon, to show no Preferences because a provider is already set up, and to exit with 0 when stopped. The one assumption is that the first instance leaves those stored settings intact when it quits, which is probably so, given that settings are meant to outlast a restart.

Desktop-wide counts also depend on the previous test having left nothing behind. Between its two launches, the first-launch test waits only for the tray icons to go and says nothing about windows. I want one condition that covers the tray icons, both first-run alerts and Preferences, used there and before the second start is repeated. A Qt Test `cleanup()` slot then applies it after every test function and every data row. By that time the local `VellobyProcess` objects are destroyed, and their destructor stops the program even when a check has failed early. `QTRY_VERIFY` gives the X server a moment to drop the windows.

The `--preferences` test gets the same owned counts after its common wait, so they apply to both the running-instance row and the first-start row. There the window must belong to `app` whether the action reached a running program or started it. I leave out a case that uses the action while Preferences is already open, because nothing in these tests yet settles what should happen then, and that behaviour still has to be checked.

@@ -9,10 +9,22 @@
 #include <QtTest>
 
 namespace {
-// Visible windows whose title is exactly `title` (a regular expression).
-QList<quint32> windows(const QString& title)
+// Visible windows whose title is exactly `title` (a regular expression), of the process `pid`
+// or, when it is 0, of any.
+QList<quint32> windows(const QString& title, qint64 pid = 0)
 {
-    return Desktop::windows(QLatin1Char('^') + title + QLatin1Char('$'));
+    return Desktop::windows(QLatin1Char('^') + title + QLatin1Char('$'), pid);
+}
+
+// Whether the desktop shows nothing of Velloby: no tray icon, first-run alert or Preferences.
+bool desktopIsClear()
+{
+    for (const QString& title : {QStringLiteral("Welcome to Velloby"),
+                                 QStringLiteral("Check for updates automatically\\?"),
+                                 QStringLiteral("Velloby Preferences")})
+        if (!windows(title).isEmpty())
+            return false;
+    return Desktop::trayIcons().isEmpty();
 }
 
 bool dismiss(quint32 window)
@@ -33,6 +45,9 @@
     static void initMain() { TestDesktop::require(); }
 
 private Q_SLOTS:
+    // Each test, and each data row, leaves the desktop clear for the next one's counts.
+    void cleanup() { QTRY_VERIFY(desktopIsClear()); }
+
     void firstLaunchThenSecondLaunch();
     void secondStartOpensPreferencesInTheFirst();
     void preferencesAction_data();
@@ -64,7 +79,7 @@
                  QJsonValue(false)); // "Don't Check"
         QVERIFY(app.stop());
         QCOMPARE(app.exitCode(), 0);
-        QTRY_VERIFY(Desktop::trayIcons().isEmpty());
+        QTRY_VERIFY(desktopIsClear());
     }
     {
         // The next launch asks nothing, and opens Preferences again while unconfigured.
@@ -97,11 +112,24 @@
     QVERIFY(second->waitForExit(10000));
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(first.isRunning());
+    const qint64 firstPid = first.processId();
     QTRY_COMPARE_WITH_TIMEOUT(windows(QStringLiteral("Velloby Preferences")).size(), 1, 10000);
-    // Still one tray icon: the second start did not stay.
+    QCOMPARE(windows(QStringLiteral("Velloby Preferences"), firstPid).size(), 1);
+    // Still one tray icon, the first's own: the second start did not stay.
     QCOMPARE(Desktop::trayIcons().size(), 1);
+    QCOMPARE(Desktop::trayIcons(firstPid).size(), 1);
     QVERIFY(first.stop());
     QCOMPARE(first.exitCode(), 0);
+    QTRY_VERIFY(desktopIsClear());
+
+    // With the first gone, the same start stays and has the tray icon.
+    QVERIFY(second->start());
+    QTRY_COMPARE_WITH_TIMEOUT(Desktop::trayIcons().size(), 1, 10000);
+    QVERIFY(second->isRunning());
+    QCOMPARE(Desktop::trayIcons(second->processId()).size(), 1);
+    QVERIFY(windows(QStringLiteral("Velloby Preferences")).isEmpty());
+    QVERIFY(second->stop());
+    QCOMPARE(second->exitCode(), 0);
 }
 
 // The launcher's "Preferences" action (velloby --preferences) opens Preferences of a set-up
@@ -135,7 +163,10 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(windows(QStringLiteral("Velloby Preferences")).size(), 1, 10000);
     QVERIFY(app.isRunning());
+    const qint64 pid = app.processId();
+    QCOMPARE(windows(QStringLiteral("Velloby Preferences"), pid).size(), 1);
     QCOMPARE(Desktop::trayIcons().size(), 1);
+    QCOMPARE(Desktop::trayIcons(pid).size(), 1);
     QVERIFY(app.stop());
     QCOMPARE(app.exitCode(), 0);
 }
